The tests for the channel's events and shared blocks open everything twice inside one process, although these objects exist to connect two processes. Make them prove the real use: a signal and a byte from a second process arrive, the four events and two blocks left by an exited process are found again with the block contents intact, and cleaning up a suffix or a mutex name really removes what it names. The scope guard for the channel lock also needs a check that it releases at the end of its scope, while its process is still alive. All existing checks must stay as strict.

The command channel connects a viewer to a debugger plug-in, and these run as two processes. The present checks do not match that. In the event test the second opener, `other`, is a `NamedEvent` in the same process as `event`, and in the block test `second` maps the same name next to `first`. Both would still pass if sharing worked only between two objects of one process.

That gap matters most for named semaphores. The C library may hand a process that opens the same name twice the mapping it already has, so a signal from `other` to `event` probably never shows that the name resolves to the same object elsewhere. A forked process inherits the existing mappings, so it is not a perfect stand-in for an unrelated program. It does open the objects by name and change them from another address space, which is the step that matters here.

The contracts to pin down are already stated in the headers. Channel objects outlive their processes so that a restarted peer finds them again, and `RemoveChannelObjects` and `RemoveChannelLock` are the declared way to get rid of them. `ChannelLockGuard` is declared to hold the lock for a scope once `Lock` succeeds. I only need expectations that follow from those statements, so the program itself does not have to change.

The foreign-user test already has the right shape for a second process. It forks, does some work in the child, turns the result into an exit code, and has the parent wait and check that code. Copying those steps into three more places would bury each check under process handling, so I move them into one helper, `RunPeer`, which takes the work as a function returning an `int`. The foreign-user test then uses it too.

Reusing `ForkHolder` for everything would be the other obvious choice, but it solves a different problem. It opens a lock, returns while the child is still running, and leaves the caller to kill the child. The event and block checks want the opposite: the peer does a short job, exits, and only then does the parent look at the outcome. I keep `ForkHolder` for the guard test, where a living peer is the whole point.

`RunPeer` must not weaken the foreign-user check. Today a failed fork, a failed `waitpid` or a child killed by a signal each trips its own assertion, and then the exit code must be 0. With the helper, those three cases all give -1, and the test still demands 0. If the other user manages to open one object, the peer's result is 1 both before and after. If `setgid` or `setuid` fails, it is 10 both before and after, so that failure still cannot pass as success.

The child has to leave through `_exit` and never return into the test body. `PrivateNames` removes its objects when it is destroyed, so a child that ran the parent's destructors would delete names the parent is still using. Objects that the body creates itself are destroyed normally when the body returns, which closes the peer's own handles. The parent waits for the peer without a time limit, so each wait inside a body has to be bounded, and the helper's comment says so.

For the event, the peer opens the name, checks that it did not create a new object, signals and exits. The parent then waits up to 1000 ms and must succeed, and a further wait of 0 ms must fail. I do not signal first and expect the peer to find that signal after opening, because the header does not say what opening an already signalled event does to its state. Keeping to the direction from peer to parent avoids resting the test on a guess.

For the block, the last byte is already 0xAB when the peer starts. The peer opens its own `ChannelLock`, calls `Create` with the same name and size, and exits with 2 if the block was new or if that byte differs. It then writes 0xCD at index 0, and the parent must read 0xCD through `first`. Using both ends of the block shows sharing in both directions without touching the byte that the earlier checks use.

The lifetime test needs to open all six objects several times, so a local function opens the four events and both blocks and returns how many it had to create. Run in a peer on fresh private names it gives 6. Run in the parent after that peer has exited it gives 0, because everything is still there. After `RemoveChannelObjects` it gives 6 again. If one event were missing from the clean-up, the last count would be 5, which points at the defect directly.

A count of 0 shows that the names survived, but not that the contents did. The function therefore writes 0x5A into the first byte of each block it creates, and the parent reads that byte back from `kShareMem1` before removing anything. An opening failure returns -1, which arrives from a peer as exit code 255, so it cannot be confused with any count from 0 to 6. The lock file gets a simpler check: its path must exist before `RemoveChannelLock` and be gone afterwards.

The guard test has to separate two reasons for a lock becoming free. The kernel drops the lock when its holder dies, so a peer that simply exited would make a broken guard look correct. The peer therefore ends its guard's scope and then stays in `pause`. The parent kills it at the end and requires that the signal is what ended it, which shows that it had not exited earlier.

The moment of release should not hang on a sleep either. The peer opens an event before it reports that it holds the lock, and then waits on that event inside the guard's scope. The parent first tries a guard with a 50 ms limit, which must report that it is not held, and only then signals. A second guard with a 5000 ms limit must succeed. If the signal never came, the peer's wait would end after 10000 ms, so the parent's limit would expire first and the test would fail rather than pass late.

The same test can cover the parent's own guard cheaply. While the second guard is in scope, another `ChannelLock` on the same name must be refused within 20 ms, and once the scope ends it must get the lock within 1000 ms. I release that last hold explicitly, because the object also contains an in-process mutex that should not be destroyed while locked. The one cost I accept is about 70 ms of deliberate waiting for the two refusals.

@@ -26,6 +26,21 @@
 namespace {
 
 using test::PrivateNames;
+
+// Forks a peer that runs `body` and exits with the number it returns. Gives that number, or -1
+// when the peer could not be started or did not exit by itself. Waits inside `body` must be
+// bounded, because the caller waits for the peer without a time limit.
+int RunPeer(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    // _exit skips the destructors of the parent's objects, so the peer does not remove names that
+    // the test still uses.
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(LinkObjectNames, CarryTheUserIdAndTheLockFollowsTheRuntimeFolder) {
     const unsigned uid = geteuid();
@@ -77,6 +92,21 @@
     other.Signal();
     EXPECT_TRUE(event.WaitFor(1000));
 
+    // So does an opener in another process: its signal arrives here, once, after it has exited.
+    const int peerResult = RunPeer([&] {
+        NamedEvent theirs;
+        std::string peerError;
+        if (!theirs.Open(name, &peerError))
+            return 1;
+        if (theirs.Created())
+            return 2;
+        theirs.Signal();
+        return 0;
+    });
+    EXPECT_EQ(peerResult, 0) << "1: the peer could not open the event, 2: it made a new one";
+    EXPECT_TRUE(event.WaitFor(1000));
+    EXPECT_FALSE(event.WaitFor(0));
+
     // A count left behind by a crashed peer is drained by Reset.
     sem_t* raw = sem_open(name.c_str(), 0);
     // Five raw posts stand in for the count a crashed peer would leave behind; after one Reset, a
@@ -124,6 +154,21 @@
     ASSERT_TRUE(second.Create(name, kCommandBlockSize, lock, &error)) << error;
     EXPECT_EQ(second.View()[kCommandBlockSize - 1], 0xAB);
 
+    // A peer process finds that byte too and leaves one of its own at the other end.
+    const int peerResult = RunPeer([&] {
+        std::string peerError;
+        std::shared_ptr<ChannelLock> peerLock = ChannelLock::Open(names.MutexName(), &peerError);
+        CSharedMemory theirs;
+        if (!peerLock || !theirs.Create(name, kCommandBlockSize, peerLock, &peerError))
+            return 1;
+        if (theirs.Created() || theirs.View()[kCommandBlockSize - 1] != 0xAB)
+            return 2;
+        theirs.View()[0] = 0xCD;
+        return 0;
+    });
+    EXPECT_EQ(peerResult, 0) << "1: the peer could not open the block, 2: it got another one";
+    EXPECT_EQ(first.View()[0], 0xCD);
+
     struct stat st {};
     ASSERT_EQ(stat(("/dev/shm" + objectName).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(kCommandBlockSize));
@@ -136,6 +181,51 @@
     EXPECT_TRUE(unnamed.Created());
     EXPECT_EQ(unnamed.Name().size(), 36u);
     shm_unlink(ChannelObjectName(unnamed.Name()).c_str());
+}
+
+// A restarted peer finds the objects of its predecessor again, until they are cleaned up.
+TEST(LinkObjects, OutliveTheirMakerUntilTheyAreRemoved) {
+    PrivateNames names;
+    // Opens the four events and both blocks, and marks each block it creates. Returns how many of
+    // the six objects were new, or -1 when one could not be opened.
+    const auto openAll = [&names] {
+        std::string error;
+        int created = 0;
+        for (const char* base : {kRequestEvent1, kRequestEvent2, kAckEvent1, kAckEvent2}) {
+            NamedEvent event;
+            if (!event.Open(ChannelObjectName(names.Suffix() + base), &error))
+                return -1;
+            created += event.Created();
+        }
+        std::shared_ptr<ChannelLock> lock = ChannelLock::Open(names.MutexName(), &error);
+        for (const char* base : {kShareMem1, kShareMem2}) {
+            CSharedMemory block;
+            if (!lock || !block.Create(names.Suffix() + base, kCommandBlockSize, lock, &error))
+                return -1;
+            created += block.Created();
+            if (block.Created())
+                block.View()[0] = 0x5A;
+        }
+        return created;
+    };
+    EXPECT_EQ(RunPeer(openAll), 6);
+    EXPECT_EQ(openAll(), 0) << "the peer's objects are gone";
+    {
+        std::string error;
+        std::shared_ptr<ChannelLock> lock = ChannelLock::Open(names.MutexName(), &error);
+        ASSERT_TRUE(lock) << error;
+        CSharedMemory block;
+        ASSERT_TRUE(block.Create(names.Suffix() + kShareMem1, kCommandBlockSize, lock, &error));
+        EXPECT_EQ(block.View()[0], 0x5A) << "the peer's contents are gone";
+    }
+
+    RemoveChannelObjects(names.Suffix());
+    EXPECT_EQ(openAll(), 6) << "some object survived the clean-up";
+
+    const std::string lockPath = ChannelLockPath(names.MutexName());
+    EXPECT_EQ(access(lockPath.c_str(), F_OK), 0);
+    RemoveChannelLock(names.MutexName());
+    EXPECT_NE(access(lockPath.c_str(), F_OK), 0);
 }
 
 // Only root can hand an object to another user or become one.
@@ -190,13 +280,11 @@
 
     const std::string blockObject = ChannelObjectName(names.Suffix() + kShareMem1);
     const std::string lockPath = lock->Path();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child switches to the other user and exits with the number of objects it could open, so
-    // 0 means none; exit code 10 means the switch itself failed, which also fails the check.
-    if (pid == 0) {
+    // The peer switches to the other user and returns the number of objects it could open, so 0
+    // means none; 10 means the switch itself failed, which also fails the check.
+    const int peerResult = RunPeer([&] {
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
-            _exit(10);
+            return 10;
         int opened = 0;
         const int shm = shm_open(blockObject.c_str(), O_RDWR, 0);
         opened += shm >= 0;
@@ -204,12 +292,9 @@
         opened += shmRead >= 0;
         opened += sem_open(eventName.c_str(), 0) != SEM_FAILED;
         opened += open(lockPath.c_str(), O_RDWR) >= 0;
-        _exit(opened);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "objects another user could open";
+        return opened;
+    });
+    EXPECT_EQ(peerResult, 0) << "objects another user could open";
 }
 
 // Forks a peer that opens the lock and runs `body` on it; returns once the
@@ -276,6 +361,56 @@
     sameProcess->Unlock();
 }
 
+// The peer's guard must release the lock at the end of its scope, while the peer itself lives on.
+TEST(LinkLock, AGuardHoldsItForItsScope) {
+    PrivateNames names;
+    std::string error;
+    std::unique_ptr<ChannelLock> lock = ChannelLock::Open(names.MutexName(), &error);
+    ASSERT_TRUE(lock) << error;
+    std::unique_ptr<ChannelLock> sameProcess = ChannelLock::Open(names.MutexName(), &error);
+    ASSERT_TRUE(sameProcess) << error;
+    // Signalled below to make the peer leave its guard's scope.
+    const std::string eventName = ChannelObjectName(names.Suffix() + kRequestEvent2);
+    NamedEvent letGo;
+    ASSERT_TRUE(letGo.Open(eventName, &error)) << error;
+    const pid_t pid = ForkHolder(names.MutexName(), [&](ChannelLock& held, const auto& ready) {
+        NamedEvent theirs;
+        std::string peerError;
+        if (!theirs.Open(eventName, &peerError))
+            return;
+        {
+            ChannelLockGuard guard(held, 1000);
+            if (!guard.Held())
+                return;
+            ready();
+            theirs.WaitFor(10000);
+        }
+        pause();
+    });
+    ASSERT_GE(pid, 0);
+
+    {
+        ChannelLockGuard refused(*lock, 50);
+        EXPECT_FALSE(refused.Held()) << "held by the peer's guard";
+    }
+    letGo.Signal();
+    {
+        ChannelLockGuard granted(*lock, 5000);
+        EXPECT_TRUE(granted.Held()) << "the peer's guard kept the lock";
+        EXPECT_FALSE(sameProcess->Lock(20));
+    }
+    const bool free = sameProcess->Lock(1000);
+    EXPECT_TRUE(free) << "our own guard kept the lock";
+    if (free)
+        sameProcess->Unlock();
+
+    // Only a peer that was still running can be ended by the signal.
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the peer's exit released the lock, not its guard";
+}
+
 // A peer that takes the lock again the moment it lets go (requests back to
 // back, each held for its whole time-out) must not keep it from a waiter:
 // the waiter gets it at the peer's next release.
